When a message box is opened without a parent while another program is in front, it belongs to none of our windows. It can end up behind the main window, and the program then looks frozen because it is waiting for an answer. Such a box should attach to a window of ours that is on screen, preferring an open modal dialog. Also, whenever a message box or modal dialog that belongs to one of our windows opens while the program is in the background, that window should ask for attention in the taskbar. Nothing should change while one of our windows is active.

RealSeam::message builds its QMessageBox with the parent it is given, or with QApplication::activeWindow() if that parent is null. The comment there says that the purpose is to make the box modal over the window in use. This holds as long as the program has the focus. When the user has switched to another program, activeWindow() returns null, so the box gets no parent at all.

A box without a parent is still application-modal, so box.exec() blocks input to our other windows. The window system, however, has no reason to keep it above any of them. The user comes back, clicks the main window, and nothing reacts because the box may be lying behind it. This can really happen: most callers pass a widget, but the SMS code calls ui::info without one to report that a message was sent, and sending probably takes long enough for somebody to switch away.

I therefore want a better fallback than null. The active window stays the first choice, so nothing changes while one of our windows has the focus. If there is none, I look at QApplication::activeModalWidget(), because an open modal dialog blocks the windows below it, and a box attached to one of those could be covered by the dialog. If no modal dialog is open, I go through the top-level widgets and take the largest visible one of type Qt::Window or Qt::Dialog. The type check leaves out tool tips, menus and splash screens, which disappear by themselves and make poor owners.

Size is a heuristic. The exact alternative is to remember which window was active last, but that needs a connection to focus changes and a stored pointer that must be cleared when its window dies. For a choice that matters only in the background, this is too much state. The largest window is most likely the main one, and any visible owner is better than none.

Minimized windows need care. On common desktops, a window that belongs to a minimized one is hidden along with it, so attaching the box there could make it harder to find than it is today. isOnScreen therefore rejects a window that is hidden, that is minimized, or that has a minimized window among its parents. The last case covers a modal dialog whose main window has been minimized. If the modal dialog fails this check, windowInUse returns null instead of picking one of the windows it blocks. The box then has no parent, exactly as now.

Attaching the box fixes the stacking but does not tell the user that an answer is awaited. QApplication::alert does that, and it has to be given the owner: before exec() the box has no native window yet, and an owned box usually has no taskbar entry of its own. callAttention skips a null owner on purpose, because alert(nullptr) would mark all top-level windows. It also does nothing while any window of ours is active, so ordinary use causes no flashing. RealSeam::execDialog blocks in the same way, so it makes the same call with dialog->parentWidget(). A dialog without a parent, which may be the case for the one opened from main, opens as before.

Take ui::info(text) while a 1200 by 800 main window and a 300 by 200 tool dialog are visible and another program is in front. Under the present lines, activeWindow() is null and the box is constructed with a null parent. Under the new ones no modal dialog is found, the areas 960000 and 60000 are compared, and the box belongs to the main window, which is also marked in the taskbar. If the caller passes a parent in the same situation, the box keeps that parent and only the taskbar mark is new.

There are two side effects to weigh. The box lives on the stack, so an owner destroyed during exec() would delete it wrongly; that danger already exists with an explicit parent or the active window, and it now also applies to the window found by the fallback. In addition, activeWindow() may be null for a moment while the focus moves between two of our own windows. In that case the fallback gives a sensible owner, and at worst the taskbar entry is marked briefly.

A test should use the real seam with no active window and close the box from a timer. It should check that the box's parentWidget() is the larger of two visible windows, that it is the modal dialog when one is open, and that it is null when the only window is minimized. With an active window, the parent must still be that window. The taskbar mark depends on the platform and is better checked by hand.

@@ -2,7 +2,8 @@
  * Routes message boxes and modal dialogs through one replaceable object. The short functions fill
  * in the caption, icon and buttons and call message, which asks seam() for the object in force at
  * that moment. Without an installed one, the calls reach RealSeam, which blocks in a nested event
- * loop until the user answers.
+ * loop until the user answers. While another program is in front, RealSeam also marks the window
+ * that the box or dialog belongs to in the taskbar.
  */
 #include "platform/ui/messages.h"
 
@@ -14,12 +15,52 @@
 
 namespace {
 
+// Whether a box attached to the window can be seen. A minimized window hides those that belong to
+// it, so the parents count as well.
+bool isOnScreen(const QWidget* window) {
+    if (!window->isVisible())
+        return false;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window for a box without a parent. None is active while another program is in front; then
+// an open modal dialog is taken, as it blocks the others, or else the largest window on screen.
+// Null if there is no suitable one.
+QWidget* windowInUse() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return isOnScreen(modal) ? modal : nullptr;
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Tool tips, menus and splash screens are top-level widgets too.
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!ordinary || !isOnScreen(w))
+            continue;
+        if (!largest || w->width() * w->height() > largest->width() * largest->height())
+            largest = w;
+    }
+    return largest;
+}
+
+// Marks the owner in the taskbar if the program is in the background. A null owner is left out
+// here, because alert would take it to mean all windows.
+void callAttention(QWidget* owner) {
+    if (owner && !QApplication::activeWindow())
+        QApplication::alert(owner);
+}
+
 class RealSeam : public MessageSeam {
 public:
     bool message(QWidget* parent, Icon icon, const QString& title, const QString& text, Buttons buttons) override {
-        // Without a parent the box attaches to the active window, so that it is modal over the
-        // window in use.
-        QMessageBox box(parent ? parent : QApplication::activeWindow());
+        // Without a parent the box attaches to the window in use, so that it stays above it.
+        QWidget* owner = parent ? parent : windowInUse();
+        QMessageBox box(owner);
         box.setWindowTitle(title);
         box.setText(text);
         switch (icon) {
@@ -45,12 +86,16 @@
         }
         if (buttons == Buttons::Ok)
             box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        callAttention(owner);
         const int r = box.exec();
         // Cancel and No give false, and so does closing an OkCancel box, which Qt reports as
         // Cancel.
         return r == QMessageBox::Ok || r == QMessageBox::Yes;
     }
-    int execDialog(QDialog* dialog) override { return dialog->exec(); }
+    int execDialog(QDialog* dialog) override {
+        callAttention(dialog->parentWidget());
+        return dialog->exec();
+    }
 };
 
 RealSeam g_real;
